When a live page stops or opens windows on its own account, it leaves no record. A smaller split stops hidden windows, a hidden window closes once its recording ends, and a stored view restarts the page's channels without checking whether each one is accepted. If a view comes up with an empty tile, neither the operator nor support can tell which camera was refused or why. Please write these decisions and refusals to the application log, with window, device, channel and library result, and make them filterable separately. Playback behaviour and the operator's messages must stay the same.

Three handlers of the page act on windows that the operator did not point at individually. `stopHiddenWindows` walks the tiles beyond the new split and either stops a window or keeps it because it records. `onRecordingEnded` stops a hidden window once nothing records in it any more. `onPlayView` empties the page and opens the channels of a stored view. None of the three writes down what it decides, so a tile that is empty later has no explanation.

`onPlayView` is the weakest of them. It calls `startPreview` for every valid entry and discards the returned value, so a refused channel looks exactly like an entry that was never stored. A stored `WindowMode` outside the accepted range is also skipped silently. When `getViewProject` fails, the operator gets "Read view info error", but the value that would tell one failure from another is lost inside the condition.

I want log output here rather than more message boxes. A view can hold up to `kWindowsPerPage` entries, and a box per refused camera would be worse than the present silence, while a new summary box would change what the operator sees. Qt's categorized logging fits, because the file is built on Qt already and a category of its own lets support filter the page's lines without touching the rest of the program. I set its default threshold to info, so the lines are there without configuration. Refusals and unusable stored data are warnings, and ordinary decisions are info.

For the split I log one line per window instead of a list at the end of the loop. At that point `entry` still holds the device and channel, and these are what someone searches for when asking why a camera went dark. `entry` was read before the stop, so the line names the camera even if the layout changes during the call. The cost is a few dozen lines when a large split with many playing cameras shrinks to a small one, which I accept because the operator does that by hand and rarely.

Take a page with base window 0 that goes to 4 tiles while window 4 plays device 3, channel 1 and does not record. Today `stopPreviewByWnd(4)` runs and nothing else happens. With the change the same call runs, and an info line names window 4, the split of 4 tiles, device 3, channel 1 and the returned result. If that window records, it still goes into `recording`, and the line says that it is kept for its recording.

Now take view 7 on the page with base window 64, with a stored `WindowMode` of 0 and valid entries at indexes 0 and 5, where the second `startPreview` returns -4. Today the page keeps its split, window 69 stays empty and no trace remains. With the change there is a warning about the split of 0 together with the split that the page keeps, a warning that window 69 was refused with result -4, and a closing line that says 1 of 2 channels were accepted. I treat results below 1 as refusals, which is how the page probably judges `startPreview` elsewhere too. An accepted request does not prove that a picture arrives, so the closing line says accepted and not playing.

The library must see the same calls in the same order as before. I therefore log only values that are already at hand, and I do not ask for device names, which would be an extra call on the logic. The one additional read is `getWindowMode()` in the warning about a bad split, and it only reads the display's count. For the stops I log the raw result without judging it, because what a given value means for an already closed window still has to be checked. The result of `stopPreview` before each open stays unlogged, since the channel usually plays nowhere and the value would be noise.

Window numbers in the log are the library's, counted from 0, whereas the operator's messages count from 1. That is an easy trap for a reader, so the comment at the category says so. A test could install a message handler, play a view whose second channel is refused, and check for one warning with that window, device and result, while the sequence of calls on a fake logic stays as it is now.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,10 @@
 // The tile counts offered on the tool panel. autoStream relies on the 6 and 8 splits having a
 // large first tile, so a new count between 5 and 8 needs a look there.
 const QList<int> kSplits{1, 4, 6, 8, 9, 16, 25, 36, 64};
+
+// What the page stops and opens by itself. The window numbers in these lines are the library's,
+// from 0; the operator's messages count from 1.
+Q_LOGGING_CATEGORY(lcLivePage, "gui.liveview.page", QtInfoMsg)
 
 } // namespace
 
@@ -224,10 +229,15 @@
         if (!entry.asked && entry.state == CLiveLayoutModel::Idle)
             continue;
         const int window = m_baseWindow + index;
-        if (m_logic->isRecording(window) || m_logic->recordsByPlan(window))
+        if (m_logic->isRecording(window) || m_logic->recordsByPlan(window)) {
             recording << window;
-        else
-            m_logic->stopPreviewByWnd(window);
+            qCInfo(lcLivePage) << "window" << window << "kept for its recording, hidden by the split of" << shown
+                               << "tiles: device" << entry.device << "channel" << entry.channel;
+        } else {
+            const int result = m_logic->stopPreviewByWnd(window);
+            qCInfo(lcLivePage) << "window" << window << "asked to stop, hidden by the split of" << shown
+                               << "tiles: device" << entry.device << "channel" << entry.channel << "result" << result;
+        }
     }
     return recording;
 }
@@ -246,8 +256,11 @@
         // then it stays open.
         if ((entry.asked || entry.state != CLiveLayoutModel::Idle) && entry.device == static_cast<int>(device)
             && entry.channel == channel && !m_logic->isRecording(window) && !m_logic->isManualRecording(window)
-            && !m_logic->recordsByPlan(window))
-            m_logic->stopPreviewByWnd(window);
+            && !m_logic->recordsByPlan(window)) {
+            const int result = m_logic->stopPreviewByWnd(window);
+            qCInfo(lcLivePage) << "hidden window" << window << "asked to stop, its recording ended: device"
+                               << entry.device << "channel" << entry.channel << "result" << result;
+        }
     }
 }
 
@@ -593,7 +606,9 @@
 void CRealPlayWidget::onPlayView(int viewId)
 {
     Pelk_ViewProjectInfo view;
-    if (m_logic->getViewProject(viewId, &view) <= 0) {
+    const int read = m_logic->getViewProject(viewId, &view);
+    if (read <= 0) {
+        qCWarning(lcLivePage) << "view" << viewId << "could not be read, result" << read;
         FancyMessageBox::showMessage(tr("Read view info error"));
         return;
     }
@@ -602,15 +617,29 @@
     // A stored count outside 1 … 64 leaves the page's split as it is.
     if (view.WindowMode >= 1 && view.WindowMode <= kWindowsPerPage)
         emit emitChangeWindowMode(view.WindowMode);
+    else
+        qCWarning(lcLivePage) << "view" << viewId << "stores a split of" << view.WindowMode
+                              << "tiles, the page keeps" << getWindowMode();
+    int requested = 0;
+    int accepted = 0;
     for (int i = 0; i < kWindowsPerPage; ++i) {
         const Pelk_ProjectWindow& entry = view.windows[i];
         if (!entry.isValid)
             continue;
+        const int window = m_baseWindow + i;
         // The channel may still play on another page, and this frees it before it opens here. The
         // stored stream is used as it is, without autoStream.
         m_logic->stopPreview(entry.DeviceID, entry.Channel);
-        m_logic->startPreview(entry.DeviceID, entry.Channel, m_baseWindow + i, entry.Stream);
-    }
+        const int result = m_logic->startPreview(entry.DeviceID, entry.Channel, window, entry.Stream);
+        ++requested;
+        if (result >= 1)
+            ++accepted;
+        else
+            qCWarning(lcLivePage) << "view" << viewId << "refused in window" << window << "device" << entry.DeviceID
+                                  << "channel" << entry.Channel << "stream" << entry.Stream << "result" << result;
+    }
+    qCInfo(lcLivePage) << "view" << viewId << "on the page from window" << m_baseWindow << "accepted" << accepted
+                       << "of" << requested << "channels";
 }
 
 void CRealPlayWidget::onRebootDevice(long lDeviceID)
